The print service tests repeat their plumbing. Three of them add a queue, start and choose it with the same three lines, and a failed queue does not end the test there. Stopping the service and bringing it back are separate steps that each test must pair itself. Printing and waiting for the job, searching a text and reading a combo box are also spelled out again, and the search for an offered printer returns a position that only serves as a yes or no. State each of these once, so that the tests read as their scenario, and keep every check.

The tests for the removed queue, the service gone and the service stopped during a job open alike: `AddQueue`, `Start`, then `ASSERT_TRUE(Choose(...))`, with the same name given twice. Those three lines are one step, a program running with that queue chosen. Nothing names that step, so a reader compares the lines each time to see whether a test does something different.

The repetition also hides a weakness. `AddQueue` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. When the queue "Removed" cannot be added, the failure is recorded, but the test goes on to `Start` and `Choose` with a printer that is not there. The failures that follow say nothing new and bury the useful one, which carries the service's own message.

I therefore want a fixture helper, `StartOn`, that does the three things and wraps `AddQueue` in `ASSERT_NO_FATAL_FAILURE`. The same trap applies to the new helper, so its callers wrap it as well. Today a failed `Choose` ends the test, because the assertion stands in the test body. With a bare call to `StartOn` the test would carry on after that failure, which would make it weaker than it is now.

For "Removed", a queue that is added and chosen gives the same sequence as before: added, printers read, chosen. If adding fails, the present lines still read the printers and try to choose, whereas the new lines stop in `StartOn` before `Start`, and the wrapped call ends the test. That is the only difference in control flow I intend for these openings, and it shows only in a run that has already failed.

`ServiceBack` is the second awkward spot. Its constructor only stores the reference, and its destructor restarts the service, so every user must remember to call `service_->Stop()` separately. In two tests the call follows directly, and in the third it comes after `BeginDoc` and `TextOut`. A guard that undoes something it did not do itself is easy to use by halves, so I let the constructor stop the service and name the class `ServiceDown`, after the state it holds.

The test that stops the service during a job needs care with the order. The guard must be created after the text is drawn, exactly where `Stop` is called now, otherwise the job would begin with the service already gone and the test would check another case. If `BeginDoc` throws, the guard does not exist yet, but the service has not been stopped either, so nothing needs restoring. `Restart` launches the service only when it is not running, so the present early guard adds nothing in that situation.

The scope in the test that starts without the service matters as well. The inner block ends after the printer count is checked, and the destructor brings the service back before "Back" is chosen. `ServiceDown` keeps that block as it is. I considered a plain pair of helper calls for stopping and starting, but an assertion that leaves the test early would then skip the restart, and the service is shared by all tests of the program. The destructor is the right place for it.

Printing and then asking for the completed job is another pair, used for "Added", "Back", "Office" and "Range". `PrintedJob` takes the queue and a page count that defaults to 1, prints, and returns what `CompletedJob` returns. The "Range" test passes 3, because its point is that one page out of three reaches the queue. The assertions stay in the tests: two of them expect a number above 0, and the other two must stop at 0 because they go on to read that job's data.

I leave the second check in the "Added" test alone. It asks whether "Before" completed a job within one second and expects 0, with no printing of its own. Folding it into `PrintedJob` would print again and destroy the meaning of the check. For the same reason `PrintedJob` has no parameter for the time limit: the four callers all use the default wait today and keep it.

The searches in the job options and in the text of the PDF compare `find` with `std::string::npos` and append the text by hand. On failure GoogleTest then reports two equal huge numbers before the text that explains anything. Take options of "InputSlot=Lower PageSize=A5": the search for "InputSlot=Manual" yields `npos`, and today's check fails with those numbers, followed by the options. With a `Contains` that returns `testing::AssertionResult`, the check fails for the same input, but says that there is no "InputSlot=Manual" in the options and quotes them.

I prefer `AssertionResult` to a void helper that contains the expectation. A failure inside such a helper would be reported at the helper's line, and with two searches on the same options I would have to work out which one failed. `EXPECT_TRUE(Contains(...))` keeps the failure at the line of the test. The checks remain non-fatal, as they are now, and the skip for a missing pdftotext still comes before the search.

`IndexOf` counts through the printers with a `size_t`, casts the index to `int` and returns -1 for none, yet the check on the removed queue only compares the result with -1. A `bool` says what is asked. With the printers holding "PDF" alone, `IndexOf` gives -1 for "Removed" and `Offers` gives false, so both forms pass. With "Removed" first in the list, `IndexOf` gives 0 and `Offers` gives true, so both forms fail. A plain range loop is enough and needs no further header.

The two loops that collect the entries of the paper and tray boxes differ only in the box they read. `ItemsOf` takes a `QComboBox` and returns its texts, so `papers` and `trays` can be `const` and are complete where they are declared. The expectations on them, such as the four papers, stay untouched. They are still read after the window is exposed and before the user's typing is simulated, so they show what the dialog offers at first.

No new test is needed, because the existing ones exercise all the helpers, and their names, expected texts and expected numbers remain. What I have to check is that no use of `ServiceBack` or `IndexOf` is left over, which the compiler tells me, and that the suite still passes with a print service installed. Where cupsd is missing, the tests are skipped before any of these helpers run, so a green run there proves nothing about them.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// The service is running again when the test ends, whatever it did to it.
-class ServiceBack {
+// Whether the text holds the part; where it does not, the failed check shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The entries of a combo box as the user reads them.
+QStringList ItemsOf(const QComboBox* box) {
+  QStringList items;
+  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+  return items;
+}
+
+// The service is stopped while this lives and running again afterwards.
+class ServiceDown {
  public:
-  explicit ServiceBack(PrintService& service) : service_(service) {}
-  ~ServiceBack() { EXPECT_TRUE(service_.Restart()) << "the print service did not start again"; }
+  explicit ServiceDown(PrintService& service) : service_(service) { service_.Stop(); }
+  ~ServiceDown() { EXPECT_TRUE(service_.Restart()) << "the print service did not start again"; }
 
  private:
   PrintService& service_;
@@ -48,10 +61,23 @@
     log_.Answer(name);
     return dialog_.Execute();
   }
-  static int IndexOf(const PrintDialogRequest& r, const AnsiString& name) {
-    for (size_t i = 0; i < r.printers.size(); ++i)
-      if (r.printers[i] == name) return static_cast<int>(i);
-    return -1;
+  // The program started with that queue installed, and the queue chosen in the dialog. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends where this fails.
+  void StartOn(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(AddQueue(name));
+    Start();
+    ASSERT_TRUE(Choose(name));
+  }
+  // Prints that many numbered pages on the printer chosen; the number of the newest job the
+  // queue completed, 0 when there is none.
+  int PrintedJob(const std::string& queue, int pages = 1) {
+    PrintNumberedPages(pages);
+    return service_->CompletedJob(queue);
+  }
+  static bool Offers(const PrintDialogRequest& r, const AnsiString& name) {
+    for (const AnsiString& printer : r.printers)
+      if (printer == name) return true;
+    return false;
   }
   static AnsiString Current() { return Printer()->GetDevice()->Name(); }
 
@@ -66,44 +92,36 @@
   AddQueue("Added");
   ASSERT_TRUE(Choose("Added"));
   ASSERT_EQ(Current(), "Added");
-  PrintNumberedPages(1);
-  EXPECT_GT(service_->CompletedJob("Added"), 0);
+  EXPECT_GT(PrintedJob("Added"), 0);
   EXPECT_EQ(service_->CompletedJob("Before", std::chrono::seconds(1)), 0);
 }
 
 TEST_F(PrintDialogsServiceTest, AQueueRemovedIsNoLongerOfferedAndItsJobIsRefused) {
-  AddQueue("Removed");
-  Start();
-  ASSERT_TRUE(Choose("Removed"));
+  ASSERT_NO_FATAL_FAILURE(StartOn("Removed"));
   ASSERT_TRUE(service_->Run("lpadmin -x Removed"));
   EXPECT_EQ(Refusal([] { PrintNumberedPages(1); }),
             "Die Seiten wurden nicht auf \"Removed\" gedruckt: den Drucker gibt es nicht mehr.");
   EXPECT_TRUE(Printer()->GetAborted());
-  EXPECT_TRUE(Dialog([](PrintDialogRequest& r) { EXPECT_EQ(IndexOf(r, "Removed"), -1); }));
+  EXPECT_TRUE(Dialog([](PrintDialogRequest& r) { EXPECT_FALSE(Offers(r, "Removed")); }));
 }
 
 // Started while the service was down, the program offers its queues once the service is back.
 TEST_F(PrintDialogsServiceTest, AServiceBackAfterTheStartOffersItsQueues) {
   AddQueue("Back");
   {
-    ServiceBack back(*service_);
-    service_->Stop();
+    ServiceDown down(*service_);
     Start();
     EXPECT_EQ(Printer()->GetPrinters()->Count(), 1);  // the file printer alone
   }
   ASSERT_TRUE(Choose("Back"));
   ASSERT_EQ(Current(), "Back");
-  PrintNumberedPages(1);
-  EXPECT_GT(service_->CompletedJob("Back"), 0);
+  EXPECT_GT(PrintedJob("Back"), 0);
 }
 
 // With the service gone, the dialog offers the file printer, and it prints.
 TEST_F(PrintDialogsServiceTest, WithTheServiceGoneTheFilePrinterStillPrints) {
-  AddQueue("Away");
-  Start();
-  ASSERT_TRUE(Choose("Away"));
-  ServiceBack back(*service_);
-  service_->Stop();
+  ASSERT_NO_FATAL_FAILURE(StartOn("Away"));
+  ServiceDown down(*service_);
   const std::string file = folder_ / "liste.pdf";
   ASSERT_TRUE(Dialog([&](PrintDialogRequest& r) {
     EXPECT_EQ(r.printers, std::vector<AnsiString>{"PDF"});
@@ -115,13 +133,10 @@
 }
 
 TEST_F(PrintDialogsServiceTest, AServiceStoppedDuringAJobIsTold) {
-  AddQueue("Stopped");
-  Start();
-  ASSERT_TRUE(Choose("Stopped"));
-  ServiceBack back(*service_);
+  ASSERT_NO_FATAL_FAILURE(StartOn("Stopped"));
   Printer()->BeginDoc();
   Printer()->Canvas->TextOut(100, 100, "Seite 1");
-  service_->Stop();
+  ServiceDown down(*service_);
   EXPECT_EQ(Refusal([] { Printer()->EndDoc(); }),
             "Die Seiten wurden nicht auf \"Stopped\" gedruckt: der Druckdienst ist nicht "
             "erreichbar.");
@@ -163,9 +178,8 @@
     PrintSetupForm form(r);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QStringList papers, trays;
-    for (int i = 0; i < form.paper->count(); ++i) papers << form.paper->itemText(i);
-    for (int i = 0; i < form.tray->count(); ++i) trays << form.tray->itemText(i);
+    const QStringList papers = ItemsOf(form.paper);
+    const QStringList trays = ItemsOf(form.tray);
     EXPECT_EQ(papers.size(), 4) << papers.join(", ").toStdString();
     EXPECT_TRUE(papers.contains("A5")) << papers.join(", ").toStdString();
     EXPECT_EQ(trays,
@@ -181,12 +195,11 @@
     QTest::mouseClick(form.ok, Qt::LeftButton);
     form.TakeChoice(r);
   }));
-  PrintNumberedPages(1);
-  int job = service_->CompletedJob("Office");
+  const int job = PrintedJob("Office");
   ASSERT_GT(job, 0);
   const std::string options = service_->JobOptions(job);
-  EXPECT_NE(options.find("InputSlot=Manual"), std::string::npos) << options;
-  EXPECT_NE(options.find("PageSize=A5"), std::string::npos) << options;
+  EXPECT_TRUE(Contains(options, "InputSlot=Manual"));
+  EXPECT_TRUE(Contains(options, "PageSize=A5"));
   EXPECT_EQ(PdfPageSize(service_->Output("Office.pdf")), "420 x 595");
 }
 
@@ -199,15 +212,14 @@
     r.settings.FromPage = r.settings.ToPage = 2;
     r.settings.Copies = 2;
   }));
-  PrintNumberedPages(3);
-  int job = service_->CompletedJob("Range");
+  const int job = PrintedJob("Range", 3);
   ASSERT_GT(job, 0);
   EXPECT_EQ(service_->JobCopies(job), "2");
   const std::string pdf = service_->Output("Range.pdf");
   EXPECT_EQ(PdfPageCount(pdf), 1);
   const std::string text = PdfText(pdf);
   if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
-  EXPECT_NE(text.find("Seite 2"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Seite 2"));
 }
 
 }  // namespace
